Transform.cpp spells out several steps more than once. PoseUnder applies the transform's own local pose separately from its ancestors' poses and has a further branch for being its own ancestor. Both Rotate overloads repeat the choice between own and world axes. NoteTreeEdit and the cycle check in SetParent walk the parent chain by hand, although the class already offers root() and IsChildOf(). A rule kept in two places can drift apart. Please have these functions state each such rule once, with the same poses, rotations, edit counts and refused parents as today.

The four places share one weakness: a rule of the transform tree is written out again where one statement of it would do. The clearest case is PoseUnder. It returns the identity when this equals ancestor, otherwise it fills origin and axes from the transform's own local pose, and then it loops over the parents with the general formula of scale, rotation and position. The middle block is that same formula applied to the identity pose, so the local pose rule stands there twice in two different spellings.

I start PoseUnder from the identity and let the loop begin at this instead of at parent_. The first pass then applies the transform's own pose, and later passes apply the parents as before. When ancestor is the transform itself, the loop condition fails at once and the identity remains, so the early return is no longer needed. The check for a null pointer stays in the condition, so an ancestor that is not on the chain still means a walk up to the root.

Take a child at x = 1 with x scale 3 under a parent at x = 5 with scale 2, neither of them rotated, and an ancestor above that parent. At present origin.x is set to 1 and becomes 5 + 2 * 1 = 7, while axes[0].x is set to 3 and becomes 6. With the single loop origin.x goes from 0 to 1 to 7, and axes[0].x goes from 1 to 3 to 6. Asking for the pose of the child under itself gives a zero origin and unit axes both ways.

The arithmetic of that first pass deserves a look, because it multiplies zeros that the present code writes as literals. For finite poses, scaling (1, 0, 0) leaves the x scale and two zeros, and the rotated zero origin adds nothing to localPosition_. The only possible difference is the sign of a zero, which compares equal. Each call with a different ancestor also costs one more rotation of a zero vector and a few multiplications. The renderer groups call PoseUnder to place renderers under a root, and I accept that small cost for one formula.

The two Rotate overloads differ only in how they build the quaternion, Quat::Euler or Quat::AngleAxis. After that, both multiply on the right of the local rotation for Space::Self and on the left of the world rotation otherwise. That order is easy to get wrong, and the comment explaining it sits above the first overload only. I move the choice into a file-local function, Turn, and the comment goes with it. A private member would need a declaration in the header, whereas Turn manages with the public localRotation(), SetLocalRotation(), rotation() and SetRotation(). For example, Rotate({0, 30, 0}) and Rotate({0, 1, 0}, 30) both ask for a 30 degree turn about the own y axis, and both still end in SetLocalRotation with the product on the right.

NoteTreeEdit climbs parent_ to the top and increments treeEdits_ there. The class has root() for the climb, so the function reduces to incrementing the counter on root(). For a transform without a parent, the counter that moves is its own, as it is now.

The cycle check in SetParent climbs from newParent and returns if it meets this. IsChildOf asks the same question from the other end, but two cases need care. A null newParent is valid, since the skid marks detach their road object with SetParent(nullptr), so the pointer has to be tested before the member call. A transform offered itself as parent must also be refused, which depends on IsChildOf counting a transform as its own child; I confirm that before relying on it, and I say so in the comment.

Tests should pin the boundaries. PoseUnder needs the transform itself as ancestor, a direct parent as ancestor, and a chain with rotation and uneven scale, compared by value. Both Rotate overloads should agree for the same turn under a rotated parent, once in each Space. SetParent should leave the tree alone when given the transform itself or a grandchild, and should still detach on nullptr. A watched grandchild that moves should advance treeEdits() on the root by one.

@@ -27,9 +27,7 @@
 }
 
 void Transform::NoteTreeEdit() {
-  Transform* r = this;
-  while (r->parent_) r = r->parent_;
-  ++r->treeEdits_;
+  ++root()->treeEdits_;
 }
 
 // Ancestors are included, so treeWatch_ holds the sum for a whole subtree and can be moved in one
@@ -44,20 +42,15 @@
 // scale, then rotation, then position: a point at x = 1 under an unrotated parent at x = 5 with
 // scale 2 ends at 7.
 void Transform::PoseUnder(const Transform& ancestor, Vec3& origin, Vec3 axes[3]) const {
-  if (this == &ancestor) {
-    origin = Vec3{};
-    axes[0] = {1, 0, 0};
-    axes[1] = {0, 1, 0};
-    axes[2] = {0, 0, 1};
-    return;
-  }
-  origin = localPosition_;
-  axes[0] = localRotation_ * Vec3{localScale_.x, 0, 0};
-  axes[1] = localRotation_ * Vec3{0, localScale_.y, 0};
-  axes[2] = localRotation_ * Vec3{0, 0, localScale_.z};
-  for (const Transform* p = parent_; p && p != &ancestor; p = p->parent_) {
-    origin = p->localPosition_ + p->localRotation_ * Scale(p->localScale_, origin);
-    for (int i = 0; i < 3; ++i) axes[i] = p->localRotation_ * Scale(p->localScale_, axes[i]);
+  origin = Vec3{};
+  axes[0] = {1, 0, 0};
+  axes[1] = {0, 1, 0};
+  axes[2] = {0, 0, 1};
+  // The first step is this transform's own pose; with itself as ancestor there is no step and
+  // the identity stays.
+  for (const Transform* t = this; t && t != &ancestor; t = t->parent_) {
+    origin = t->localPosition_ + t->localRotation_ * Scale(t->localScale_, origin);
+    for (int i = 0; i < 3; ++i) axes[i] = t->localRotation_ * Scale(t->localScale_, axes[i]);
   }
 }
 
@@ -162,19 +155,17 @@
 
 // A turn about the object's own axes multiplies on the right of the local rotation; one about
 // world axes multiplies on the left of the world rotation.
-void Transform::Rotate(Vec3 e, Space space) {
-  Quat q = Quat::Euler(e);
+static void Turn(Transform& t, Quat q, Space space) {
   if (space == Space::Self)
-    SetLocalRotation(localRotation_ * q);
+    t.SetLocalRotation(t.localRotation() * q);
   else
-    SetRotation(q * rotation());
-}
+    t.SetRotation(q * t.rotation());
+}
+
+void Transform::Rotate(Vec3 e, Space space) { Turn(*this, Quat::Euler(e), space); }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * Quat::AngleAxis(degrees, axis));
-  else
-    SetRotation(Quat::AngleAxis(degrees, axis) * rotation());
+  Turn(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -229,9 +220,9 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // Refuse cycles: a parent cannot become its own descendant.
-  for (Transform* t = newParent; t; t = t->parent_)
-    if (t == this) return;
+  // Refuse cycles: a parent cannot become its own descendant. IsChildOf counts the transform
+  // itself, so newParent == this is refused too.
+  if (newParent && newParent->IsChildOf(*this)) return;
   // The world pose must be read before the detach, while the old chain still exists.
   Vec3 p = position();
   Quat r = rotation();
